The table that `kinetra ports` prints loses its alignment when a cell holds text that is not plain single-width characters. A USB product name in Chinese takes two terminal columns per character but is counted as one, so every later column in that row shifts to the right. Combining marks shift the row the other way, and stray bytes that are not valid UTF-8 may be counted as nothing. Columns should line up on a terminal for such names, because descriptors often carry them. Tables of plain ASCII text must stay exactly as they are, and cell texts must not change.

The table is laid out by `format_table`, which finds the widest cell of each shown column and pads every other cell to that width plus two spaces. Both steps rely on `width_of`, so the alignment is only as good as the number that function returns.

Today `width_of` counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in well-formed text. Its comment calls this near enough, at one column per character. That holds for ASCII and for accented Latin letters in their composed form, but a terminal gives Chinese, Japanese and Korean characters two columns each, and it gives a combining mark none.

This matters here because the manufacturer, product and serial cells come from USB descriptors, and a descriptor can hold any text. The library's own messages are in Chinese as well, but those appear in the PROBE cell. PROBE is the last title in the header, and the last shown column gets no padding, so they do not disturb the layout. The descriptor cells stand in the middle of the row, where a wrong width moves everything after them.

Take two ports, one with the product "USB-Serial" and one with the product "串口转换器". The first is ten characters and ten columns. The second is five characters, fifteen bytes and ten columns. The present code computes a column width of 10, then pads the Chinese cell with 10 + 2 - 5 = 7 spaces. The cell and its padding take 17 terminal columns where the other row takes 12, so the next column starts five columns too far right. Counting terminal columns gives both cells a width of 10 and both rows two spaces.

The opposite error occurs with a decomposed accent. "Cafe" followed by U+0301 is five characters but four columns. In a column of width 12 the present code pads it with 9 spaces, and the right number is 10. A stray continuation byte such as 0xA9 on its own counts as zero today, although a terminal normally shows a replacement mark there, which takes one column.

The fix therefore has to work on code points instead of bytes. I decode each character, look up whether it is zero-width or wide, and add 0, 2 or 1 to the total. The standard library has no portable function for this. `wcwidth` is POSIX only and depends on the process locale, and the tool also has a Windows build, so its result would vary between machines. Two small sorted range tables in the file give the same answer everywhere and need nothing from outside it.

The decoder has to be strict about malformed input, because the text comes from a device. A byte that cannot start a sequence reads as U+FFFD and consumes one byte. A sequence that stops early, either at a wrong byte or at the end of the text, reads as one U+FFFD and consumes the bytes that did belong to it. Overlong forms, surrogate halves and values above U+10FFFF are refused as well. The decoder consumes at least one byte in each case, so the measuring loop always ends, and it never reads past the end of the string.

The malformed bytes themselves stay in the output as they are today; only their width is counted differently. I could replace them with U+FFFD in the text, as the JSON output does, but that changes what the table says and not just where it says it. The need is for alignment, so I leave the cell text alone.

The order of the two lookups matters. U+302A and U+3099 are combining marks that lie inside the blocks I treat as wide, so the zero-width table must be consulted first. Each table is searched with `std::lower_bound` on the last code point of a range, which requires the ranges to be sorted and disjoint. I state that in a comment above the tables, since whoever extends them has to keep it true.

Measuring a cell now costs more than counting bytes, and the present code measures each shown cell up to twice: once for the column width and once for the padding. More importantly, the width must belong to the text that is actually written, after `printable` has run. I therefore keep the two together in a small `table_cell` struct, which `cells_of` fills for a whole row. `row_of` returns such cells, and the header titles go through the same function, so the widths come from one place.

An empty cell needs some care. The test that decides which columns to show must still look at the empty text, not at the width, because a cell made only of combining marks has width 0 and is still a value. The dash printed for an empty cell is not stored, so the padding step counts it as one column. Every title is at least four columns wide and the header row takes part in the maximum, so the subtraction cannot underflow.

For ASCII text nothing moves: each byte below 0x80 is one character and one column under both rules, and none of those code points is in either table. The same holds for a composed letter such as "ü", which is two bytes and one column before and after. `run_ports` and the JSON output need no change, and the signature of `format_table` stays as it is.

The result remains an approximation. Emoji joined by zero-width joiners are counted part by part, and some terminals draw ambiguous characters wide under East Asian settings. Handling these would need knowledge of the particular terminal. I keep the words "near enough" in the comment on `width_of` and mention the joined emoji there, so that nobody takes the number as exact.

Tests can go through `format_table`, which is public. One should give two reports the products from the first example, add serial numbers, and compare the complete string, since comparing byte positions would mislead. Others should cover the decomposed accent, a lone 0xA9 and a three-byte character cut after its second byte, each followed by another shown column. A plain ASCII table with one empty cell should pin that the existing layout, the dash and the lack of trailing spaces are unchanged.

@@ -4,12 +4,15 @@
  * then add_named_ports, then probe_port for each record, then to_json or format_table. The same
  * probe_result feeds both outputs, through probe_object for JSON and probe_text for the table. The
  * exit code reports failure when the listing fails or when probing finds no streaming port.
+ * The table is padded by terminal columns, not by bytes or characters: width_of decodes a cell's
+ * UTF-8 text and counts two columns for a wide character and none for a combining mark.
  */
 #include "ports.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -155,8 +158,147 @@
     return text;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct utf8_char {
+    char32_t point;
+    std::size_t bytes;
+};
+
+// What a terminal shows in place of bytes that are not UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// The character that starts at byte `at`, which must lie inside the text. Bytes that form no
+// character read as U+FFFD: a sequence cut short is one such mark, and any other bad byte is one
+// by itself. At least one byte is always taken.
+utf8_char char_at(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xC1 never start a well-formed sequence, nor does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {replacement, 1};
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // The end of the text counts as a byte that does not continue the sequence.
+        const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            return {replacement, i};
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && point < 0x800) || (bytes == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+        return {replacement, 1};
+    }
+    return {point, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are searched by halves: their ranges must stay sorted and must not overlap.
+
+// Characters drawn over or into the one before them, or not drawn at all.
+constexpr point_range zero_width_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr point_range wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+template <std::size_t N> bool in_ranges(const point_range (&ranges)[N], char32_t point) {
+    // The first range that does not end before the point is the only one that can hold it.
+    const auto *const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                         [](const point_range &r, char32_t p) { return r.last < p; });
+    return range != std::end(ranges) && range->first <= point;
+}
+
+// The columns a terminal gives one character.
+std::size_t columns_of(char32_t point) {
+    // The marks go first: U+302A and U+3099, for example, also lie inside the wide ranges.
+    if (in_ranges(zero_width_ranges, point)) {
+        return 0;
+    }
+    return in_ranges(wide_ranges, point) ? 2 : 1;
+}
+
+// Width on a terminal, near enough: the columns of each character, added up. An emoji joined from
+// several is counted part by part.
+std::size_t width_of(const std::string &text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_char c = char_at(text, at);
+        width += columns_of(c.point);
+        at += c.bytes;
+    }
+    return width;
+}
+
+// One cell of the table: the text as it is written, and its width on a terminal.
+struct table_cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Makes the texts of one row printable and measures them, in that order, so that each width is
+// the width of what is written.
+std::vector<table_cell> cells_of(std::vector<std::string> texts) {
+    std::vector<table_cell> cells;
+    cells.reserve(texts.size());
+    for (std::string &text : texts) {
+        table_cell cell;
+        cell.text = printable(std::move(text));
+        cell.width = width_of(cell.text);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
 // The cells of one row, in column order.
-std::vector<std::string> row_of(const port_report &r) {
+std::vector<table_cell> row_of(const port_report &r) {
     const port_record &p = r.port;
     // A port without USB data reads its cells from an empty device, so those cells stay empty and
     // print as "-" in the table.
@@ -170,19 +312,7 @@
                                    usb.serial,
                                    joined(p.by_id),
                                    r.probe ? probe_text(*r.probe) : ""};
-    for (std::string &cell : cells) {
-        cell = printable(std::move(cell));
-    }
-    return cells;
-}
-
-// Width on a terminal, near enough: one column a UTF-8 character.
-std::size_t width_of(const std::string &text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "µs" is
-        // three bytes and counts as 2.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return cells_of(std::move(cells));
 }
 
 } // namespace
@@ -221,7 +351,7 @@
     }
     const std::vector<std::string> header{"PORT",    "DRIVER", "USB ID", "MANUFACTURER",
                                           "PRODUCT", "SERIAL", "BY-ID",  "PROBE"};
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<table_cell>> rows;
     rows.reserve(reports.size() + 1);
     for (const port_report &r : reports) {
         rows.push_back(row_of(r));
@@ -230,29 +360,32 @@
     std::vector<std::size_t> shown{0};
     for (std::size_t c = 1; c < header.size(); ++c) {
         if (std::any_of(rows.begin(), rows.end(),
-                        [c](const auto &row) { return !row[c].empty(); })) {
+                        [c](const auto &row) { return !row[c].text.empty(); })) {
             shown.push_back(c);
         }
     }
-    rows.insert(rows.begin(), header);
+    rows.insert(rows.begin(), cells_of(header));
     // Widths include the header row, so every shown column is at least as wide as its title.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto &row : rows) {
         for (const std::size_t c : shown) {
-            widths[c] = std::max(widths[c], width_of(row[c]));
+            widths[c] = std::max(widths[c], row[c].width);
         }
     }
     std::string out;
     for (const auto &row : rows) {
         std::string line;
         for (const std::size_t c : shown) {
-            const std::string cell = row[c].empty() ? "-" : row[c];
-            line += cell;
+            const table_cell &cell = row[c];
+            // An empty cell prints as "-", which takes one column.
+            const bool blank = cell.text.empty();
+            line += blank ? "-" : cell.text;
             if (c != shown.back()) {
                 // The pad is two spaces beyond the widest cell: with width 6 and cell "ttyS0" it
-                // is 6 + 2 - 5 = 3 spaces. The last column gets no padding, so lines carry no
-                // trailing spaces.
-                line += std::string(widths[c] + 2 - width_of(cell), ' ');
+                // is 6 + 2 - 5 = 3 spaces, and with a cell of two wide characters it is
+                // 6 + 2 - 4 = 4. The last column gets no padding, so lines carry no trailing
+                // spaces.
+                line += std::string(widths[c] + 2 - (blank ? 1 : cell.width), ' ');
             }
         }
         out += line + "\n";
